The dialog keyboard tests press a check box only once per run, by Alt plus its mnemonic, by the plain letter, or by Space, and then look for the checked state. A box that a key could turn on but never off again would pass all three, although the expectation in one of them says that an auto check box toggles. Please extend the tests so that each of these three ways is shown to clear the box as well as check it. Include boxes that are already checked before the first key. A user must be able to switch a setting off from the keyboard.

Three tests press a check box with a key: AltMnemonicOnACheckBoxClicksIt, APlainLetterIsAMnemonicUnlessTheFocusTakesCharacters and SpaceClicksTheFocusedButtonOrCheckBox. Each of them sends one press to the box, reads IsDlgButtonChecked once into a single UINT that starts at 9, and expects 1. The starting value 9 proves that the reading step ran, but nothing more.

The weakness is that one reading of 1 does not describe a toggle. The failure text in the Alt test says "an auto check box toggles", yet the assertion beside it holds equally for a control that sets its state to 1 on every click. Only a press that starts from the checked state can separate the two, and none of these runs makes one.

Space on control 12 of dialog 910 shows this with values. Under the present lines a correct box goes from 0 to 1, so checked is 1 and the test passes. A box that only ever sets itself also ends at 1 and passes. With two presses and a reading after each, the correct box gives 1 and then 0, while the faulty one gives 1 and then 1, so an expected list of 1, 0 fails for the faulty box.

The readings therefore become a list instead of a single variable. I could keep scalars and add a second one to each test, but then a failure prints a lone number, and the reader has to work out which press it belongs to. A vector compared as a whole prints the sequence, and it also fails if a reading is missing, so the sentinel 9 is no longer needed.

Because the same reading now occurs many times, I want a small helper in the DialogKeys fixture, note_check, which takes a control id and the list to append to. It has to return a Step and not read the state itself, since the arguments of run() are evaluated before the dialog exists. The list is captured by reference and the id by value, which is safe because the list outlives the run() call in every test that uses the helper.

The timing rule for injected keys matters here too. A key only takes effect after the step that injects it has returned, so the reading must be a separate, later step. Having the helper produce a whole step makes the correct order the natural one to write, and its comment says so.

For the Alt test I move the focus back to field 101 between the two presses. The first Alt+P leaves the focus on 108, so a second press from there would also ask whether the search for a mnemonic comes round to the control that already has the focus. That is a different question from toggling, and I do not want this test to depend on the answer. Starting again from 101 also makes the focus check stronger, because the box has to take the focus a second time, and the expected focus list is 108, 108.

The same test compares the WM_COMMAND that the box sends. With two presses there must be two of them, so the size assertion rises from 1 to 2, and the whole filtered list is compared with the same expected message written twice. The id, the box's handle with code 0 in lParam, and the fact that the message was sent are all still checked, now for both presses. This also catches a box that notifies its dialog when it is turned on but stays silent when it is turned off.

The plain letter test needs slightly more care, because its first P is typed into the interval field and is meant to be text. I take a reading straight after that key, which pins down that the letter does not also reach the box. Then P is typed twice with the focus on Cancel, and the focus is put back on Cancel in between, for the same reason as in the Alt test. The expected list is 0, 1, 0, and the check that the field holds "p" stays as it is.

Space is the simplest of the three, since it acts on the control that has the focus, and no move is needed between the two presses. The list of commands in that test has to follow: it is 12, 14 today and becomes 12, 12, 14 with the additional press. The final press on button 14 and its comment about the default button keep their meaning.

Two presses from an unchecked box still leave out the other starting point. A dialog that shows a stored setting would probably check its box from code before the user touches a key, and the first press then has to clear it. An implementation that kept its own idea of the state, apart from what CheckDlgButton sets, would toggle correctly from the unchecked start and still go wrong here. For that I add one new test that checks the box with CheckDlgButton first.

The new test is a table over the three ways, because the sequence is identical and only the dialog, the box, the starting focus and the key differ. Space uses box 12 in 910, and the two forms of the mnemonic use box 108 in 2003, so the table relies on the same dialogs and letters as the existing tests. Each case reads the box before any key, after the first press and after the second, and expects 1, 0, 1. The first reading matters: without it, a CheckDlgButton that did nothing would only show up as a confusing result after the press. The name of the way is streamed into the failure message so that a broken case can be told from the others.

I considered sending BM_SETCHECK directly instead of calling CheckDlgButton, but the latter is the counterpart of the IsDlgButtonChecked that these tests already read with, and it keeps the button's own messages out of a test about keys. I also leave the number of commands out of the table test, since the Alt and Space tests already count them and the table is only about state.

Nothing outside the tests changes, and no existing check becomes weaker: every value that is expected today is still expected as part of a longer sequence. The comment at the top of the file lists what the tests cover, so it should mention check boxes being turned on and off. The additional presses rest on behaviour that the existing assertions already imply, namely that the control is an auto check box, so I expect the longer sequences to hold with the dialog code as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The keyboard interface of dialogs, driven by injected keys: Tab order, Enter and the default
-// button, Escape, mnemonics on labels and buttons, Space, WM_NEXTDLGCTL and the Close command.
+// button, Escape, mnemonics on labels and buttons, Space, check boxes turned on and off by key,
+// WM_NEXTDLGCTL and the Close command.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,12 @@
         for (const Msg &m : recorder.of({WM_COMMAND}))
             if (HIWORD(m.lParam) == 0) ids.push_back(m.wParam);  // clicks, not edit notifications
         return ids;
+    }
+
+    // A step that appends the state of a check box to seen: 1 for checked, 0 for unchecked. It has
+    // to come after the step that injects the key, since the key is not processed before that.
+    Step note_check(int16_t id, std::vector<UINT> &seen) {
+        return [this, id, &seen] { seen.push_back(IsDlgButtonChecked(dlg(), id)); };
     }
 };
 
@@ -205,9 +212,12 @@
 }
 
 TEST_F(DialogKeys, AltMnemonicOnACheckBoxClicksIt) {
-    UINT checked = 9;
+    std::vector<UINT> checked;
     HWND box = 0;
-    int focus = -2;
+    std::vector<int> focus;
+    auto note_focus = [&] { focus.push_back(focus_id()); };
+    // The focus goes back to field 101 between the presses, so that both start from the same place
+    // and the box has to take the focus twice.
     run(2003, 0,
         {[&] {
              // The handle is kept now because the expected message is built after run() has
@@ -215,24 +225,21 @@
              box = item(108);
              alt('p');
          },
-         [&] {
-             checked = IsDlgButtonChecked(dlg(), 108);
-             focus = focus_id();
-         },
-         [&] { key(VK_ESCAPE, 27); }});
-    EXPECT_EQ(checked, 1u) << "an auto check box toggles";
-    EXPECT_EQ(focus, 108) << "and takes the focus";
+         note_check(108, checked), note_focus, [&] { SetFocus(item(101)); }, [&] { alt('p'); },
+         note_check(108, checked), note_focus, [&] { key(VK_ESCAPE, 27); }});
+    EXPECT_EQ(checked, (std::vector<UINT>{1, 0})) << "an auto check box toggles";
+    EXPECT_EQ(focus, (std::vector<int>{108, 108})) << "and takes the focus each time";
     std::vector<Msg> cmds;
     // The Escape that ends the run adds a Cancel command, so the list is narrowed to the check
     // box's own.
     for (const Msg &m : recorder.of({WM_COMMAND}))
         if (m.wParam == 108) cmds.push_back(m);
-    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds.size(), 2u);
     // The expected message borrows the recorded window handle, so what is compared is the id, the
     // sender's handle with code 0 in lParam, and that it was sent.
-    EXPECT_TRUE(same_messages(
-        {Msg{cmds.front().hwnd, WM_COMMAND, 108, MAKELONG(box, 0), How::Sent}}, {cmds.front()}))
-        << "its WM_COMMAND reaches the dialog";
+    const Msg press{cmds.front().hwnd, WM_COMMAND, 108, MAKELONG(box, 0), How::Sent};
+    EXPECT_TRUE(same_messages({press, press}, cmds))
+        << "its WM_COMMAND reaches the dialog, turned on or off";
 }
 
 TEST_F(DialogKeys, AltMnemonicOnAPushButtonPressesIt) {
@@ -244,30 +251,56 @@
 
 TEST_F(DialogKeys, APlainLetterIsAMnemonicUnlessTheFocusTakesCharacters) {
     char text[16] = "";
-    UINT checked = 9;
-    // key() takes the virtual key and then the character it types. The same P is typed twice,
-    // first with the focus in field 101 and then on a button, where it reaches the check box 108
-    // as Alt+P does.
+    std::vector<UINT> checked;
+    // key() takes the virtual key and then the character it types. The same P is typed three
+    // times, first with the focus in field 101 and then twice on a button, where it reaches the
+    // check box 108 as Alt+P does. The box takes the focus, so Cancel is given it back in between.
     run(2003, 0,
         {[&] { key('P', 'p'); },  // the interval field takes it as text
-         [&] { GetDlgItemText(dlg(), 101, text, sizeof text); }, [&] { SetFocus(item(IDCANCEL)); },
-         [&] { key('P', 'p'); },  // a button does not
-         [&] { checked = IsDlgButtonChecked(dlg(), 108); }, [&] { key(VK_ESCAPE, 27); }});
+         [&] { GetDlgItemText(dlg(), 101, text, sizeof text); }, note_check(108, checked),
+         [&] { SetFocus(item(IDCANCEL)); }, [&] { key('P', 'p'); },  // a button does not
+         note_check(108, checked), [&] { SetFocus(item(IDCANCEL)); }, [&] { key('P', 'p'); },
+         note_check(108, checked), [&] { key(VK_ESCAPE, 27); }});
     EXPECT_STREQ(text, "p");
-    EXPECT_EQ(checked, 1u);
+    EXPECT_EQ(checked, (std::vector<UINT>{0, 1, 0}));
 }
 
 TEST_F(DialogKeys, SpaceClicksTheFocusedButtonOrCheckBox) {
     end_on_ok_cancel = false;
-    UINT checked = 9;
+    std::vector<UINT> checked;
     run(910, 0,
-        {[&] { SetFocus(item(12)); }, [&] { key(VK_SPACE, ' '); },
-         [&] { checked = IsDlgButtonChecked(dlg(), 12); }, [&] { SetFocus(item(14)); },
+        {[&] { SetFocus(item(12)); }, [&] { key(VK_SPACE, ' '); }, note_check(12, checked),
+         [&] { key(VK_SPACE, ' '); }, note_check(12, checked), [&] { SetFocus(item(14)); },
          [&] { key(VK_SPACE, ' '); }, [&] { end(); }});
-    EXPECT_EQ(checked, 1u);
+    EXPECT_EQ(checked, (std::vector<UINT>{1, 0}));
     // OK is the default button, yet Space presses 14, which has the focus; it does not look for a
     // default as Enter does.
-    EXPECT_EQ(commands(), (std::vector<int>{12, 14}));
+    EXPECT_EQ(commands(), (std::vector<int>{12, 12, 14}));
+}
+
+TEST_F(DialogKeys, AKeyClearsACheckBoxThatWasCheckedBeforehand) {
+    struct Case {
+        const char *what;
+        uint16_t templ;
+        int16_t box, focus;
+        std::function<void()> press;
+    };
+    const Case cases[] = {
+        {"Space", 910, 12, 12, [&] { key(VK_SPACE, ' '); }},
+        {"Alt+P", 2003, 108, 101, [&] { alt('p'); }},
+        {"P", 2003, 108, IDCANCEL, [&] { key('P', 'p'); }},
+    };
+    // The box is checked from code, so the first press has to start from that state and not from
+    // the unchecked one that the dialog opens with.
+    for (const Case &c : cases) {
+        std::vector<UINT> checked;
+        run(c.templ, 0,
+            {[&] { CheckDlgButton(dlg(), c.box, 1); }, note_check(c.box, checked),
+             [&] { SetFocus(item(c.focus)); }, [&] { c.press(); }, note_check(c.box, checked),
+             [&] { SetFocus(item(c.focus)); }, [&] { c.press(); }, note_check(c.box, checked),
+             [&] { key(VK_ESCAPE, 27); }});
+        EXPECT_EQ(checked, (std::vector<UINT>{1, 0, 1})) << c.what;
+    }
 }
 
 TEST_F(DialogKeys, NextDlgCtlMovesTheFocusByHandleOrByStep) {
